When a row image cannot be filled, the error says too little to find the bad data. A number too wide for its field gives only "Overflow:" and the column name, without the number, the limits or the row. An amount beyond the Currency range does not even name the column. A missing column gives its own name, but not what the query returned.

Please put those details into the messages. Keep the present wording at the start of each message, and keep the exception types and error numbers, so that existing handlers go on working. Successful reads must not change.

A row image is filled by one `read` call per column, and any of those calls can fail. The failure usually points to one damaged or unexpected value in one row, so the useful question is which row and which value. The present messages answer only part of that question, and each of the three kinds of failure leaves out something different.

The first kind is a number that does not fit its field. `wholeOf` computes `n`, compares it with `lo` and `hi`, and then throws a `RowImageError` whose text holds only the column name. At that point the function has the number and both limits in hand and drops them. It has no access to the recordset, so it cannot tell the row either. If the recordset has many rows, somebody has to search the table by hand for the one that is out of range.

The second kind is an amount beyond the `Currency` range. Here `gcVal` throws `CurrencyOverflow`, whose text is a fixed sentence. The exception passes through `read` unchanged, so not even the column is known. The `qint16` and `qint32` reads have the same problem, because `wholeOf` calls `gcVal` before it checks its own limits. The third kind is a missing column. `value` throws a `DbError` that names the wanted column, which is helpful, but the names that the query did return would show at once whether this is a misspelling or the wrong statement.

All the missing facts are available where the exceptions are thrown. `Recordset` offers `position()`, `rowCount()` and `columns()`, and `RowReader` already holds the recordset in `m_rs`. I therefore pass `m_rs` into `wholeOf` and build the details there. The alternative is to catch and rephrase in the callers, but they would each have to repeat the work, and a caller that reads dozens of columns in sequence does not know which one failed.

The exception types need care. For the range check I keep `RowImageError` with `RowImageError::Overflow`, and for the missing column I keep `DbError` with -1, so only their text grows. For the amount I could throw a `RowImageError` as well, but then a handler that catches `CurrencyOverflow` would no longer catch it. `CurrencyOverflow` takes no text, so I derive a small class, `ColumnOverflow`, inside the anonymous namespace and override `what()`. Handlers that catch the base class by reference still match, and they get the longer text through the virtual call. The new text begins with the base class's own sentence, taken from `CurrencyOverflow::what()`, so that sentence is not written down twice.

Take a `qint16` read of `PctPosNo` that meets 40000 in the second of three rows. Today the text is "Overflow: PctPosNo". With the change it is "Overflow: PctPosNo (40000 is outside -32768 to 32767, row 2 of 3)". If the same field holds 100000000000000000000, today only the fixed currency sentence comes out. Afterwards that sentence is followed by " (PctPosNo, row 2 of 3)". For a missing column, a read of `ClgKey` from a result with `ClgDate` and `ClgNo` today ends at "collection: ClgKey", and afterwards it goes on with " (columns: ClgDate, ClgNo)".

Some details of the wording follow from the code. The number in the range message is `n`, which is already rounded, so a stored 32767.5 is reported as 32768. That is the value the comparison rejected, so the message stays true. The currency message leaves the value out, because `gcVal` has thrown before it returned any number, and the raw field may be a long text. The row is counted from one, while `position()` starts at zero, so I add one. I do not put a row into the missing-column message, because the set of columns is the same for the whole result.

The list of columns needs a limit, since some tables have over a hundred columns and a message box cannot hold them all. I show the first twelve and then the number that is left, for example " and 90 more" for 102 columns. A recordset without any columns says "no columns" instead of ending in an empty list. The full list would be more complete, but twelve names are enough to recognise which statement the row came from.

Nothing changes for a read that succeeds. The comparison in `wholeOf` is the same, the conversion still goes through `gcVal` and `toInt64`, and the texts are built only when something is about to be thrown. The risk lies in code that compares a whole message instead of its beginning. Handlers probably look at the type or at `number`, but a search for the two English phrases is still worth doing before this goes in.

Tests should pin down the three messages with a recordset of several rows, positioned past the first one, so that a mistake in the row count shows. They should check that the amount failure is still caught as `CurrencyOverflow` for both a `Currency` and a `qint16` read, and that `number` is still 6 for the range failure and -1 for the missing column. The limits themselves deserve a check too: 32767 and -32768 must still read without an error, and 32768 must fail. For the column list, results with twelve and thirteen columns cover both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <limits>
+#include <string>
 
 #include "foundation/session.h"
 #include "foundation/values.h"
@@ -9,6 +10,37 @@
 namespace rowimage {
 
 namespace {
+// An amount beyond the currency range, told with the column and the row it was read from. It stays a
+// CurrencyOverflow for whoever catches one, and that error's own sentence comes first.
+class ColumnOverflow : public CurrencyOverflow {
+public:
+    ColumnOverflow(const char *column, const QString &row)
+        : m_text(CurrencyOverflow::what() + QStringLiteral(" (%1, %2)").arg(QString::fromLatin1(column), row).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The current row as the messages name it, counted from one.
+QString rowText(const Recordset &rs)
+{
+    return QStringLiteral("row %1 of %2").arg(rs.position() + 1).arg(rs.rowCount());
+}
+
+// The columns a row does have, for the message about one it lacks. A row may have over a hundred of them:
+// only the first ones are written out, the rest are counted.
+QString columnsText(const QStringList &columns)
+{
+    constexpr qsizetype shown = 12;
+    if (columns.isEmpty()) return QStringLiteral("no columns");
+    QString text = QStringLiteral("columns: ") + columns.mid(0, shown).join(QStringLiteral(", "));
+    if (columns.size() > shown) text += QStringLiteral(" and %1 more").arg(columns.size() - shown);
+    return text;
+}
+
 // A statement gives the same columns every time it runs, and a row image is filled from many of its rows:
 // the names are lowered and indexed once per list of columns.
 std::shared_ptr<const QHash<QString, int>> columnIndex(const QStringList &columns)
@@ -31,28 +63,43 @@
 QVariant RowReader::value(const char *column) const
 {
     const int i = m_index->value(QString::fromLatin1(column).toLower(), -1);
-    if (i < 0) throw DbError(-1, QStringLiteral("Item cannot be found in the collection: %1").arg(QLatin1String(column)));
+    if (i < 0)
+        throw DbError(-1, QStringLiteral("Item cannot be found in the collection: %1 (%2)")
+                              .arg(QString::fromLatin1(column), columnsText(m_rs.columns())));
     return m_rs.field(i);
 }
 
-static qint64 wholeOf(const QVariant &v, const char *column, qint64 lo, qint64 hi)
+static Currency amountOf(const Recordset &rs, const QVariant &v, const char *column)
 {
-    const qint64 n = gcVal(v).toInt64();
-    if (n < lo || n > hi) throw RowImageError(RowImageError::Overflow, QStringLiteral("Overflow: %1").arg(QLatin1String(column)));
+    try {
+        return gcVal(v);
+    } catch (const CurrencyOverflow &) {
+        throw ColumnOverflow(column, rowText(rs));
+    }
+}
+
+static qint64 wholeOf(const Recordset &rs, const QVariant &v, const char *column, qint64 lo, qint64 hi)
+{
+    const qint64 n = amountOf(rs, v, column).toInt64();
+    if (n < lo || n > hi)
+        throw RowImageError(RowImageError::Overflow,
+                            QStringLiteral("Overflow: %1 (%2 is outside %3 to %4, %5)")
+                                .arg(QString::fromLatin1(column), QString::number(n), QString::number(lo),
+                                     QString::number(hi), rowText(rs)));
     return n;
 }
 
 void RowReader::read(const char *column, qint16 &out) const
 {
-    out = qint16(wholeOf(value(column), column, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    out = qint16(wholeOf(m_rs, value(column), column, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
 void RowReader::read(const char *column, qint32 &out) const
 {
-    out = qint32(wholeOf(value(column), column, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    out = qint32(wholeOf(m_rs, value(column), column, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-void RowReader::read(const char *column, Currency &out) const { out = gcVal(value(column)); }
+void RowReader::read(const char *column, Currency &out) const { out = amountOf(m_rs, value(column), column); }
 
 void RowReader::read(const char *column, QString &out) const { out = gsVal(value(column)); }
 
